Some checks in the markets tests fail without saying why, or do not fail where they should. If the symbol details sheet lacks the contract size or margin term, the test reads past the end of the term list and may crash. The history period test accepts a failed load as finished when an older page is still held, and the custom range test does not wait for its load at all. A missing history request is reported only as a false condition. These failures should stop at the right check and say what was expected and what was found.

The details test looks up two terms by label with `std::find_if` and then reads `contract->value` and `margin->value` directly. Neither iterator is compared with `rows.end()`. If a label is renamed or a term is dropped, the lookup returns the end iterator, and dereferencing it is undefined behaviour. The run may then crash or compare garbage, when it should simply report that the sheet has no such term.

The history waits have a quieter problem. The period test accepts the provider's state when `!h.isLoading() && h.hasValue()` holds. `Async` keeps its earlier value when a later load fails, because `failedWith` copies the state and only sets the error and clears the loading flags. A failed load of a new period can therefore satisfy this condition with the previous period's page, and the test goes on to its figures as if the load had succeeded.

Take a state that is not loading, still holds last week's page and carries an exception whose `what()` is "timed out". The present expression evaluates to true for it and the wait ends at once. With the new lines, `historyProblem()` returns "failed: timed out", which is not the empty text. The wait goes on, and if the state does not change within 10000 ms, the comparison fails and prints that text beside the expected empty one.

For the terms, suppose the sheet has only the labels Bid, Ask and Spread. Today `contract` equals `rows.end()` and reading its value is invalid. With `termValue`, the comparison gets "no term Contract size among: Bid, Ask, Spread" as its actual value and fails against the formatted contract size. When the term exists, its value is returned unchanged, so a passing run compares the same two strings as before. I could add a `QVERIFY(contract != rows.end())` before each read, which would be safe, but its message would not say which labels the sheet has. Returning the explanation as the compared value lets `QCOMPARE` print it, and both lookups share one function.

I use the same idea for the load. A boolean helper would repeat the weakness of the present wait, which on a timeout prints only that an expression was false. A text that is empty on success lets `QTRY_COMPARE_WITH_TIMEOUT` do both the waiting and the reporting. It also separates the cases that need different investigation: a load that is still running, a load that failed, and a state with neither a page nor an error.

The provider stores its failure as a `std::exception_ptr`, so reading its text means rethrowing it. I catch `std::exception` for the `what()` text and add a catch-all, since nothing in the type of the pointer guarantees that base class. Without the catch-all, some other thrown type would escape from the helper into the test function and hide the failure it is meant to describe. Loading is tested before the error, because `loadingAgain` keeps the old error while a new attempt runs, and that error should not be reported as the result of the new attempt.

The two request waits compare whole request lines, including the dates and the offset in minutes. When one fails, the useful information is the line that was expected and the history requests that did arrive, because a date that is one day off is then obvious. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a message and keeps the existing `std::count` condition as it is. I put the expected line first and list the received ones from newest to oldest, since QtTest probably cuts very long messages and the latest requests are the most relevant.

The custom range test needs one more step. After its request is received it only waits for `rowCount()` to be above zero, and rows left from the earlier period could probably satisfy that before the new reply has been handled. It now waits for `historyProblem()` to be empty first. The row count check stays after it, because a page that loads correctly but has no rows is still wrong there.

None of this should change a passing run. A successful load is an `Async::data` state, which has a value, is not loading and has no error, so the stricter condition accepts it. Both request conditions and the 10000 ms limits stay the same. The cost falls on a failing load: where an old page used to let the test move on at once, it now waits out the limit. I accept that, because a later attempt may still succeed within that time.

These are tests already, so I see no need for separate tests of the helpers. What has to hold is that the contract size and margin are still compared with the same expected texts, and that a history page accompanied by an error no longer counts as loaded in these two tests. `termValue` needs no fixture state and can be a free function beside the other lookups, while `historyProblem` and `missingRequest` read `m_scope` and `m_service` and therefore belong in the class as private members.

@@ -71,6 +71,17 @@
         if (model.item(i).kind == WatchItem::Kind::row && model.quoteAt(i).symbol == symbol)
             return i;
     return -1;
+}
+
+// The value of the term called `label`. Without such a term the text names the labels there are,
+// so that the comparison it is used in fails and tells what the sheet had.
+QString termValue(const QList<TermRow>& rows, const QString& label) {
+    QStringList labels;
+    for (const TermRow& r : rows) {
+        if (r.label == label) return r.value;
+        labels << r.label;
+    }
+    return QStringLiteral("no term %1 among: %2").arg(label, labels.join(QStringLiteral(", ")));
 }
 
 // Clicks a row once no symbol sheet is left on screen (not even one sliding out).
@@ -311,18 +322,12 @@
         QCOMPARE(rows[2].value, QString::number(eur->spread) + QStringLiteral(" points"));
         // The first three rows are checked by position, the others by label, so terms may be added
         // between them without breaking the test.
-        const auto contract = std::find_if(rows.begin(), rows.end(), [](const TermRow& r) {
-            return r.label == QLatin1String("Contract size");
-        });
-        QCOMPARE(contract->value, numText(eur->contractSize));
-        const auto margin = std::find_if(rows.begin(), rows.end(), [](const TermRow& r) {
-            return r.label == QLatin1String("Margin for 1 lot");
-        });
+        QCOMPARE(termValue(rows, QStringLiteral("Contract size")), numText(eur->contractSize));
         // One lot's value at the mid price divided by the leverage. With a contract of 100000,
         // leverage 100 and a mid of 1.08 that is 1080. EURUSD is quoted in dollars, so no
         // conversion is needed.
         const double mid = (bid + ask) / 2;
-        QCOMPARE(margin->value,
+        QCOMPARE(termValue(rows, QStringLiteral("Margin for 1 lot")),
                  QStringLiteral("≈ ") + usdText(eur->contractSize / m_account->leverage * mid));
         shot(m_window.get(), QStringLiteral("details-sheet"));
         // A long sheet: it may take up to 85 % of the window before it scrolls.
@@ -381,17 +386,12 @@
         const std::string request = "GET /api/t/v1/history?start=" + dateKey(first).toStdString() +
                                     "&end=" + dateKey(last).toStdString() +
                                     "&tz_minutes=" + std::to_string(tz);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::count(m_service->received().begin(), m_service->received().end(), request) > 0,
-            10000);
+            missingRequest(request).c_str(), 10000);
         // The request being received does not mean its reply is on screen, so the page has to
         // finish loading before figures are read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const Async<HistoryPage> h = m_scope->read(historyProvider);
-                return !h.isLoading() && h.hasValue();
-            }(),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(historyProblem(), QString(), 10000);
 
         // The figures the service computes for those days.
         const qint64 start = *ls::parseDateKey(dateKey(first).toStdString(), tz);
@@ -458,9 +458,11 @@
         const std::string request =
             "GET /api/t/v1/history?start=" + dateKey(today.addDays(-13)).toStdString() +
             "&end=" + dateKey(today).toStdString() + "&tz_minutes=" + std::to_string(tz);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::count(m_service->received().begin(), m_service->received().end(), request) > 0,
-            10000);
+            missingRequest(request).c_str(), 10000);
+        // Rows left from the period before must not pass for those of the range.
+        QTRY_COMPARE_WITH_TIMEOUT(historyProblem(), QString(), 10000);
         QTRY_VERIFY(tab->model()->rowCount() > 0);
         shot(m_window.get(), QStringLiteral("history-busy"));
 
@@ -757,6 +759,32 @@
         return test::storedPrefsList(*m_account, name);
     }
 
+    // Why the history page cannot be read yet; empty once it can. A failed load may keep the page
+    // of the period before it, so a page that comes with an error does not count as loaded.
+    QString historyProblem() const {
+        const Async<HistoryPage> h = m_scope->read(historyProvider);
+        if (h.isLoading()) return QStringLiteral("still loading");
+        if (h.hasError()) {
+            try {
+                std::rethrow_exception(h.error());
+            } catch (const std::exception& e) {
+                return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                return QStringLiteral("failed with an unknown error");
+            }
+        }
+        return h.hasValue() ? QString() : QStringLiteral("no page and no error");
+    }
+
+    // The message for a history request that did not come: its line, then those that did.
+    std::string missingRequest(const std::string& request) const {
+        std::string text = "expected " + request + "; history requests received, newest first:";
+        const std::vector<std::string>& received = m_service->received();
+        for (auto r = received.rbegin(); r != received.rend(); ++r)
+            if (r->rfind("GET /api/t/v1/history?", 0) == 0) text += "\n  " + *r;
+        return text;
+    }
+
     // Declared before the service and the window, so it is destroyed after them and the data
     // folder outlives both.
     QTemporaryDir m_home;
